Several print template layout tests look at only part of what they lay out. The matrix form check never reads the cell texts, the column page check compares columns and captions on the first two of six pages, and the footer check stops at two pages. Group lines are tried with one arrangement of groups. A fault on a later page, or one that mixes up patients, could pass unnoticed. Please extend these tests, and the neighbouring ones on page breaks, stays and row heights, to later pages and more data, keeping what they check today.

These tests lay out a small template and then sample the result. The sampling is thin wherever a document has more than one page or more than one main row. What goes wrong in a page layout usually goes wrong after the first page, because that is where running indexes, page sums and repeated columns have to be carried on or reset. So I want the checks to follow the whole document where that is cheap, and to use a few more data sets where one is not enough.

The clearest case is `columnPagesRepeatFixedColumnsAndRows`. Sixty rows give six pages, in three chunks of two column pages. Today the `columns` lists are compared only on pages 0 and 1, and the captions are counted only on those two pages. A layout that dropped the fixed columns 1 and 2 from page 3 would still pass. I compare both column lists inside the loop that already steps through the chunks, so pages 2 to 5 are held to the same lists.

The same test adds up the sizes of the row lists on pages 0, 2 and 4 and expects 60. A sum of sizes says nothing about which rows are there: a chunk that starts one row too early and also ends one row early keeps the sum intact. A running index that must match each row number and finish at 60 covers the count and also rules out gaps and repeats. It therefore takes the place of the sum without weakening it.

`matrixForms` checks the positions of two of the four cells on the first page and never looks at a text. Five main rows named 病人0 to 病人4 are laid out, and swapping two of them between cells would go unseen. I list the four cell origins once and walk through the drawing operations of both pages, comparing position and text together. The fifth row must then show 病人4 at (10, 20) on the second page, which also pins down that the matrix starts again at its first cell.

`footerAndTotal` uses 20 rows, which give page sums of 171 and 39 and a total of 210. Two pages cannot separate some wrong calculations from the right one. If the sum of a later page were taken as the total minus the first page, 210 - 171 gives 39 and the test passes. With 40 rows the pages hold 18, 18 and 4 rows, so the middle sum has to be 495, while that wrong calculation gives 820 - 171 = 649.

So I turn the test into a data-driven one, with the sum of each page and the total given as texts. For 40 rows these are 171.00, 495.00 and 154.00, with 820.00 on the last page alone. I prefer written sums to computing them from `gridRows` in the test, because a computed expectation would follow any mistake in the row lists. The 20-row case stays as one of the data rows.

A single page needs some care. With 10 rows the page sum and the total are both 55.00, so a plain `contains` is satisfied by either one. I count the text instead: it must occur once for the footer and once more when the page is the last one and the two values are equal. On that page the count is 2, and on each page of the longer footer cases it is 1.

The opposite case is a grid with a report total but no page footer. `simpleGrid(false)` builds it, but no check reads its sums. I use 21 rows, which split into 19 and 2, so the page sums would be 190 and 41 and the total is 231. The first two must not appear and the last must. I avoid 20 rows here because the sum of the second page would then be 20, the same number as the row's own value, and the check would depend on how a cell formats its number.

For `rowsPerPage` the existing rows show that the total needs a slot on the last page, but only for one and two pages. The rule should hold again after a full first page. 37 rows give 19 and 18, because the second page has just enough room for the total. With 38 rows the second page would be full, so its last row moves on with the total and the pages hold 19, 18 and 1. With a footer, 17 rows plus the footer and the total fill the 19 slots exactly, and 35 rows give 18 and 17.

`groupColumnDrawsLines` knows only the groups A, A, B. That does not tell whether a line follows from comparing neighbouring rows or from something looser, such as the first appearance of a value. With A, B, A a layout that remembers the groups it has already seen would miss the line under the second row. One unbroken group must give no line until the end of the rows. I keep the exact counts per row boundary, so A, A, B is still expected as 0, 1, 1.

The master link test is one-sided as well. It verifies that the first stay does not show 心电图, yet for the second stay it looks only for 30.00 besides the row list. I check that the second page carries its own number, name and item, and none of the first stay's number, name, short item or sums. The billed sum of the first stay, 25.5 + 120.0 = 145.50, becomes an expectation too. I do not assert a separate total for the second stay, since 30.00 serves as both of its sums.

Two small gaps belong to the same subject. `formWithoutGridOncePerMainRow` finds each name on its page but would accept both names on both pages, so I check the absence too. `longTextGrowsTheRow` measures the first stay alone. The second stay has a single short item, so its row should keep the base height of 60, which shows that a height grown on one page is not carried over to the next.

I considered comparing more rendered pages with reference images instead. That would need new image files that somebody has to review, and an image difference says little about which rule broke. The page structures already expose rows, columns and texts directly, so exact comparisons are simpler and their failures are easier to read. I also leave the interval test alone, since its subject is the fill within one page.

Nothing outside the tests has to change. The two tests that become data-driven need their `_data` slots declared in the class, because QtTest finds them by name. All expectations follow from rules that these tests already state or from plain arithmetic on the sample rows. If one of them fails, I would therefore look at the layout before touching the number.

@@ -95,8 +95,10 @@
     void matrixForms();
     void masterLinkGivesEachStayItsRows();
     void columnPagesRepeatFixedColumnsAndRows();
+    void groupColumnDrawsLines_data();
     void groupColumnDrawsLines();
     void intervalLines();
+    void footerAndTotal_data();
     void footerAndTotal();
     void longTextGrowsTheRow();
     void overflowingTextIsTopAligned();
@@ -352,6 +354,13 @@
     QTest::newRow("footer takes a row") << true << 19 << QList<int>{18, 1};
     // With a footer each page holds 18 rows: 40 = 18 + 18 + 4.
     QTest::newRow("footer, three pages") << true << 40 << QList<int>{18, 18, 4};
+    // After a full first page the same rule holds again: 18 rows and the total fill the second
+    // page, and one row more moves on to the third page with the total.
+    QTest::newRow("no footer, second page full") << false << 37 << QList<int>{19, 18};
+    QTest::newRow("the total takes a row to page three") << false << 38 << QList<int>{19, 18, 1};
+    // 17 rows, the footer and the total fill the 19 slots of a page exactly.
+    QTest::newRow("footer, one page full") << true << 17 << QList<int>{17};
+    QTest::newRow("footer, second page full") << true << 35 << QList<int>{18, 17};
 }
 
 void TestTemplateLayout::rowsPerPage()
@@ -405,6 +414,9 @@
     QCOMPARE(doc.pages.size(), 2);
     QVERIFY(textsOf(doc.pages[0]).contains(QStringLiteral("张三")));
     QVERIFY(textsOf(doc.pages[1]).contains(QStringLiteral("O'Brien 李四")));
+    // Neither page shows the name of the other main row.
+    QVERIFY(!textsOf(doc.pages[0]).contains(QStringLiteral("O'Brien 李四")));
+    QVERIFY(!textsOf(doc.pages[1]).contains(QStringLiteral("张三")));
 }
 
 void TestTemplateLayout::matrixForms()
@@ -429,9 +441,17 @@
     // Five main rows fill the four cells of the first page and leave one for the second.
     QCOMPARE(doc.pages[0].ops.size(), std::size_t(4));
     QCOMPARE(doc.pages[1].ops.size(), std::size_t(1));
-    // cells left to right, then top to bottom
-    QCOMPARE(doc.pages[0].ops[1].rect.topLeft(), QPoint(1050 + 10, 20));
-    QCOMPARE(doc.pages[0].ops[2].rect.topLeft(), QPoint(10, 1485 + 20));
+    // cells left to right, then top to bottom, starting again at the first cell on a new page
+    const QList<QPoint> cells = {QPoint(10, 20), QPoint(1050 + 10, 20), QPoint(10, 1485 + 20),
+                                 QPoint(1050 + 10, 1485 + 20)};
+    int row = 0;
+    for (const TemplatePage &p : doc.pages) {
+        for (std::size_t i = 0; i < p.ops.size(); ++i) {
+            QCOMPARE(p.ops[i].rect.topLeft(), cells[int(i)]);
+            // The main rows fill the cells in their own order.
+            QCOMPARE(p.ops[i].text, QStringLiteral("病人%1").arg(row++));
+        }
+    }
 }
 
 void TestTemplateLayout::masterLinkGivesEachStayItsRows()
@@ -449,7 +469,17 @@
     QVERIFY(first.contains(QStringLiteral("65.50"))); // the deducted sum of the first stay
     // A row that belongs to the other stay must not appear on the first stay's page.
     QVERIFY(!first.contains(QStringLiteral("心电图")));
-    QVERIFY(textsOf(doc.pages[1]).contains(QStringLiteral("30.00")));
+    // The billed sum of the first stay is 25.5 + 120.0.
+    QVERIFY(first.contains(QStringLiteral("145.50")));
+    const QStringList second = textsOf(doc.pages[1]);
+    for (const QString &text : {QStringLiteral("Z0002"), QStringLiteral("O'Brien 李四"),
+                                QStringLiteral("心电图"), QStringLiteral("30.00")})
+        QVERIFY2(second.contains(text), qPrintable(text));
+    // Nor does the second stay's page show the texts or sums of the first stay.
+    for (const QString &text :
+         {QStringLiteral("Z0001"), QStringLiteral("张三"), QStringLiteral("血常规"),
+          QStringLiteral("65.50"), QStringLiteral("145.50")})
+        QVERIFY2(!second.contains(text), qPrintable(text));
 }
 
 void TestTemplateLayout::columnPagesRepeatFixedColumnsAndRows()
@@ -460,41 +490,67 @@
     // 1600 high, 180 of header: 25 rows of 55 with the footer row; 60 rows in 3 chunks, each
     // on two column pages
     QCOMPARE(doc.pages.size(), 6);
-    // Columns 1 and 2 open every column page while column 0, the group column, is never printed.
-    QCOMPARE(doc.pages[0].columns, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    QCOMPARE(doc.pages[1].columns, (QList<int>{1, 2, 10, 11, 12}));
-    // Both column pages of one chunk show the same grid rows.
-    for (int p = 0; p < 6; p += 2)
+    int next = 0;
+    for (int p = 0; p < 6; p += 2) {
+        // Columns 1 and 2 open every column page while column 0, the group column, is never
+        // printed.
+        QCOMPARE(doc.pages[p].columns, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(doc.pages[p + 1].columns, (QList<int>{1, 2, 10, 11, 12}));
+        // Both column pages of one chunk show the same grid rows.
         QCOMPARE(doc.pages[p].gridRows, doc.pages[p + 1].gridRows);
-    QCOMPARE(doc.pages[0].gridRows.size() + doc.pages[2].gridRows.size() +
-                 doc.pages[4].gridRows.size(),
-             60);
+        // The rows run on from chunk to chunk without a gap or a repeat.
+        for (const int r : doc.pages[p].gridRows)
+            QCOMPARE(r, next++);
+    }
+    QCOMPARE(next, 60);
     QVERIFY(doc.landscape);
     // The orientation from the header swaps the paper to 297 wide by 210 high.
     QCOMPARE(doc.paper, QSize(297, 210));
-    // the merged top caption is drawn once per column page
-    QCOMPARE(textsOf(doc.pages[0]).count(QStringLiteral("费用情况")), 1);
-    QCOMPARE(textsOf(doc.pages[1]).count(QStringLiteral("审核情况")), 1);
-    QCOMPARE(textsOf(doc.pages[0]).count(QStringLiteral("审核项目")), 1);
+    // the merged top caption is drawn once per column page, and again in every chunk of rows
+    for (int p = 0; p < 6; p += 2) {
+        const QStringList left = textsOf(doc.pages[p]);
+        const QStringList right = textsOf(doc.pages[p + 1]);
+        QCOMPARE(left.count(QStringLiteral("费用情况")), 1);
+        QCOMPARE(right.count(QStringLiteral("费用情况")), 0);
+        QCOMPARE(right.count(QStringLiteral("审核情况")), 1);
+        QCOMPARE(left.count(QStringLiteral("审核项目")), 1);
+    }
+}
+
+void TestTemplateLayout::groupColumnDrawsLines_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QList<int>>("expected");
+    // The expected list holds the number of lines under each row. Rows of one group have none
+    // between them; a change of group and the end of the rows each get one.
+    QTest::newRow("change before the last row")
+        << QStringList{"A", "A", "B"} << QList<int>{0, 1, 1};
+    QTest::newRow("one group") << QStringList{"A", "A", "A"} << QList<int>{0, 0, 1};
+    // Only the neighbouring row counts, not whether the group was seen before.
+    QTest::newRow("a group that comes back")
+        << QStringList{"A", "B", "A"} << QList<int>{1, 1, 1};
+    QTest::newRow("a longer second group")
+        << QStringList{"A", "A", "B", "B", "B"} << QList<int>{0, 1, 0, 0, 1};
 }
 
 void TestTemplateLayout::groupColumnDrawsLines()
 {
+    QFETCH(QStringList, groups);
+    QFETCH(QList<int>, expected);
     // a grid without horizontal rules: only the group lines are drawn between rows
     TemplateTables t = simpleGrid(false, 0, true);
     t.grids.first()[QStringLiteral("F_PRINTHLINE")] = QStringLiteral("0");
     const TemplateDefinition d = BuildTemplateDefinition(t);
     TemplateContext c;
     const TemplateDocument doc =
-        LayoutTemplate(d, TemplateRows(), numberedRows(3, {"A", "A", "B"}), c);
+        LayoutTemplate(d, TemplateRows(), numberedRows(int(groups.size()), groups), c);
     QCOMPARE(doc.pages.size(), 1);
     // Data rows begin below the grid top of 100 and the header of 60.
     const int rowsTop = 100 + 60;
-    // Rows 1 and 2 share group A, so no line is drawn between them; the change to B and the end of
-    // the rows each get one.
-    QCOMPARE(linesAt(doc.pages[0], rowsTop + 50), 0);
-    QCOMPARE(linesAt(doc.pages[0], rowsTop + 100), 1);
-    QCOMPARE(linesAt(doc.pages[0], rowsTop + 150), 1);
+    QList<int> lines;
+    for (int r = 1; r <= groups.size(); ++r)
+        lines << linesAt(doc.pages[0], rowsTop + r * 50);
+    QCOMPARE(lines, expected);
 }
 
 void TestTemplateLayout::intervalLines()
@@ -517,19 +573,43 @@
     QCOMPARE(ruled, (QList<int>{3, 6, 9, 12, 15, 18}));
 }
 
+void TestTemplateLayout::footerAndTotal_data()
+{
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("pageSums");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("one page") << true << 10 << QStringList{"55.00"} << "55.00";
+    // page sums 1..18 = 171, then 19+20 = 39; the total row 210
+    QTest::newRow("two pages") << true << 20 << QStringList{"171.00", "39.00"} << "210.00";
+    // The middle page sums its own rows 19..36 = 495, and 37..40 = 154 are left for the last.
+    QTest::newRow("three pages") << true << 40 << QStringList{"171.00", "495.00", "154.00"}
+                                 << "820.00";
+    // Without a footer the pages hold 19 and 2 rows, and their sums must not be printed.
+    QTest::newRow("total without footer")
+        << false << 21 << QStringList{"190.00", "41.00"} << "231.00";
+}
+
 void TestTemplateLayout::footerAndTotal()
 {
-    const TemplateDefinition d = BuildTemplateDefinition(simpleGrid(true));
-    TemplateContext c;
-    const TemplateDocument doc = LayoutTemplate(d, TemplateRows(), numberedRows(20), c);
-    QCOMPARE(doc.pages.size(), 2);
-    // page sums 1..18 = 171, then 19+20 = 39; the total row 210
-    QVERIFY(textsOf(doc.pages[0]).contains(QStringLiteral("171.00")));
-    QVERIFY(textsOf(doc.pages[0]).contains(QStringLiteral("小计")));
-    // The grand total of 210 is printed only on the last page, not on the first.
-    QVERIFY(!textsOf(doc.pages[0]).contains(QStringLiteral("210.00")));
-    QVERIFY(textsOf(doc.pages[1]).contains(QStringLiteral("39.00")));
-    QVERIFY(textsOf(doc.pages[1]).contains(QStringLiteral("210.00")));
+    QFETCH(bool, footer);
+    QFETCH(int, rows);
+    QFETCH(QStringList, pageSums);
+    QFETCH(QString, total);
+    const TemplateDefinition d = BuildTemplateDefinition(simpleGrid(footer));
+    TemplateContext c;
+    const TemplateDocument doc = LayoutTemplate(d, TemplateRows(), numberedRows(rows), c);
+    QCOMPARE(doc.pages.size(), pageSums.size());
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        const QStringList texts = textsOf(doc.pages[p]);
+        const bool last = p == doc.pages.size() - 1;
+        // On a single page the total equals the page sum, so that text is drawn twice.
+        const qsizetype drawn = (footer ? 1 : 0) + (last && pageSums[p] == total ? 1 : 0);
+        QCOMPARE(texts.count(pageSums[p]), drawn);
+        QCOMPARE(texts.contains(QStringLiteral("小计")), footer);
+        // The grand total is printed only on the last page.
+        QCOMPARE(texts.contains(total), last);
+    }
 }
 
 void TestTemplateLayout::longTextGrowsTheRow()
@@ -548,6 +628,13 @@
     }
     QCOMPARE(shortRow, 60);
     QVERIFY2(longRow > 60, qPrintable(QString::number(longRow)));
+    // The grown height is not carried over to the page of the second stay.
+    int otherStay = 0;
+    for (const PageOp &op : doc.pages[1].ops) {
+        if (op.kind == PageOp::Text && op.text == QStringLiteral("心电图"))
+            otherStay = op.rect.height();
+    }
+    QCOMPARE(otherStay, 60);
 }
 
 void TestTemplateLayout::overflowingTextIsTopAligned()
